Several result window tests cover a refusal: a bad cell reference, a forbidden sheet name, a cancelled close, a declined CSV offer, a failed save. They check too little of what the window looks like afterwards. The two bad references, and likewise the two bad names, are judged together at the end, so a slip after the first can go unnoticed. The selection is said to stay put but is not checked. Please make these tests confirm after every refusal that nothing moved or changed, and that a refused close or failed save can be tried again.

The content line test makes two bad jumps, "Nowhere!A1" and "A0", and only then looks at the messages, the current tab and the reference box. The comment above them promises that each bad reference leaves the sheet, the selection and the box as they were. The checks do not keep that promise: the selection is not compared after the bad jumps, and whatever state the first jump leaves is seen only after the second has run.

The box shows why this matters. Suppose the window puts the old reference back after a malformed one, but forgets to do so for an unknown sheet. After "Nowhere!A1" the box still reads "Nowhere!A1". Then "A0" is entered, that refusal restores "B2:C3", and the final comparison passes. With the state checked after each jump, the first round compares "Nowhere!A1" with "B2:C3" and fails at the right reference.

The rename test has the same shape. It types "Q1/Q2" and "THIRD" one after the other, and only afterwards checks that the editor is still open. If the window wrongly closed the editor after the first name, the second call to type would probably work on a line edit that is going away, so the test could crash instead of reporting a failure. Checking tabs->editor() directly after each refused name turns that into an ordinary failed comparison before the pointer is used again.

I put each pair of inputs in a small array together with the text its message must contain, and loop over it. Clearing the recorded prompts at the start of a round lets me demand exactly one message per input, which is what both comments say. Simply repeating the checks after each call would also work, but the two copies could drift apart. Separate data rows would need the whole window set up again for each input, and the jump helper and the B2:C3 selection would have to be rebuilt with it. A failing message count names the input, because QVERIFY2 prints the typed text.

For the references I compare the tab index and the workbook's active index with 1, the current cell with row 1 and column 1, the number of selected cells with 4, and the box with "B2:C3". B2 is row 1 and column 1 counted from zero, and B2:C3 is two rows by two columns, so these values follow from the range that the box already has to show. For the names I add the tab's text to the checks, because a strip that shows a refused name while the workbook keeps "Zweite" would mislead the user just as much.

In the close test, the branch for a window that stays open confirms only that it is visible and survives the deferred deletes. It does not ask whether the window can still be closed. ResultWindow keeps a flag for a close that was decided, and later close events pass through once it is set. If a Cancel answer set that flag by mistake, the window would still be visible and the present lines would pass, but the next close would drop the changes without a question.

So I close a second time in that branch with No as the answer. A correct window asks again, which gives 2 messages in total, then closes, calls the callback once and releases the token. A window with the flag wrongly set closes with only 1 message recorded, and the count fails. Before that I check that the workbook is still modified and the title is still "Book1 - Paragrid", since neither Cancel nor an abandoned save dialog saves anything. The same branch serves both rows that stay open. In the Cancel row an unused save answer is probably still queued, but No should not open the dialog, so it does no harm.

The over-limit test checks the files and the modified flag, but not the title. A window that took over the chosen name before the save went through would show the wrong document after a No. I expect "big.csv - Paragrid" after a Yes and "Book1 - Paragrid" after a No. The Yes value relies on a CSV save putting its file name in the title, as any other successful save does.

The failed save test stops once the warning, the flag and the title are checked. I add that the missing folder has not been created, because a half-made folder would be a side effect of a save that did not happen. Then I save again as "book.xlsx" directly in the temporary folder, which exists. That save has to succeed, write the file, clear the modified flag and set the title to "book.xlsx - Paragrid". This shows that the failure leaves nothing behind that blocks the next attempt.

I leave the number of dialog requests alone in the failed save test, because whether the window might ask again by itself after a failure is not a question for this case. The existing checks all keep their meaning: the message texts are still compared with the same fragments, and the total of two messages becomes one per input. What has to be confirmed by running the tests is mainly that the box is restored after an unknown sheet as well as after "A0", which the comment above those jumps already states.

@@ -231,14 +231,23 @@
 
     // Each bad reference produces one message and leaves the sheet, the selection and the box as
     // they were; A1 notation has no row 0.
-    jump(QStringLiteral("Nowhere!A1"));
-    jump(QStringLiteral("A0"));
-    const QList<ScriptedPrompts::Record> messages = h.prompts.messages();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages.at(0).text.contains(QLatin1String("no sheet named \"Nowhere\"")));
-    QVERIFY(messages.at(1).text.contains(QLatin1String("\"A0\" is not a cell reference")));
-    QCOMPARE(h.tabs()->currentIndex(), 1); // nothing moved
-    QCOMPARE(reference->text(), QStringLiteral("B2:C3"));
+    const std::pair<QString, QString> badReferences[] = {
+        { QStringLiteral("Nowhere!A1"), QStringLiteral("no sheet named \"Nowhere\"") },
+        { QStringLiteral("A0"), QStringLiteral("\"A0\" is not a cell reference") },
+    };
+    for (const auto &[typed, reason] : badReferences) {
+        h.prompts.clear();
+        jump(typed);
+        const QList<ScriptedPrompts::Record> messages = h.prompts.messages();
+        QVERIFY2(messages.size() == 1, qPrintable(typed));
+        QVERIFY2(messages.constFirst().text.contains(reason), qPrintable(messages.constFirst().text));
+        QCOMPARE(h.tabs()->currentIndex(), 1); // nothing moved
+        QCOMPARE(h.workbook.activeIndex(), 1);
+        QCOMPARE(h.view()->currentIndex().row(), 1);
+        QCOMPARE(h.view()->currentIndex().column(), 1);
+        QCOMPARE(h.view()->selectionModel()->selectedIndexes().size(), 4);
+        QCOMPARE(reference->text(), QStringLiteral("B2:C3"));
+    }
 }
 
 void TestResultWindow::sheetTabs_doubleClickRenamesByTheServersRules()
@@ -262,15 +271,21 @@
     };
     // Two names are refused, each with a message: one containing a slash, and one matching Third
     // apart from case. The editor stays open and the workbook stays unmodified.
-    type(QStringLiteral("Q1/Q2"));
-    type(QStringLiteral("THIRD"));
-    const QList<ScriptedPrompts::Record> messages = h.prompts.messages();
-    QCOMPARE(messages.size(), 2);
-    QVERIFY(messages.at(0).text.contains(QLatin1String("contains \"/\"")));
-    QVERIFY(messages.at(1).text.contains(QLatin1String("already taken by the sheet \"Third\"")));
-    QCOMPARE(h.workbook.sheet(1).name(), QStringLiteral("Zweite"));
-    QCOMPARE(tabs->editor(), editor); // still open to mend the name
-    QVERIFY(!h.workbook.isModified());
+    const std::pair<QString, QString> badNames[] = {
+        { QStringLiteral("Q1/Q2"), QStringLiteral("contains \"/\"") },
+        { QStringLiteral("THIRD"), QStringLiteral("already taken by the sheet \"Third\"") },
+    };
+    for (const auto &[name, reason] : badNames) {
+        h.prompts.clear();
+        type(name);
+        const QList<ScriptedPrompts::Record> messages = h.prompts.messages();
+        QVERIFY2(messages.size() == 1, qPrintable(name));
+        QVERIFY2(messages.constFirst().text.contains(reason), qPrintable(messages.constFirst().text));
+        QCOMPARE(tabs->editor(), editor); // still open to mend the name
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Zweite"));
+        QCOMPARE(h.workbook.sheet(1).name(), QStringLiteral("Zweite"));
+        QVERIFY(!h.workbook.isModified());
+    }
 
     // An acceptable name is applied to both the workbook and the tab, closes the editor and marks
     // the workbook modified.
@@ -361,6 +376,14 @@
         // A window that stayed open was not scheduled for deletion, so flushing leaves it alive.
         h.processDeletes();
         QVERIFY(!h.window.isNull());
+        // The changes are still unsaved, so the next close asks again; this time No closes.
+        QVERIFY(h.workbook.isModified());
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("Book1 - Paragrid"));
+        h.prompts.queueAnswer(Prompts::Answer::No);
+        QVERIFY(h.window->close());
+        QCOMPARE(h.prompts.messages().size(), 2);
+        QCOMPARE(h.closes, 1);
+        QVERIFY(h.keepAlive.expired());
     }
 }
 
@@ -477,6 +500,9 @@
         // bytes for row 1, because Zweite is padded to two columns.
         QCOMPARE(QFileInfo(csv).size(), 40'007); // "x...x,\r\n,b\r\n": the too-big sheet, not the active one
     }
+    // The title names a file only once it was saved.
+    QCOMPARE(h.window->windowTitle(),
+        yes ? QStringLiteral("big.csv - Paragrid") : QStringLiteral("Book1 - Paragrid"));
     // The workbook stays modified either way, since a CSV file holds one sheet of the three.
     QVERIFY(h.workbook.isModified());
 }
@@ -497,6 +523,15 @@
     QCOMPARE(messages.constFirst().icon, Prompts::Icon::Warning);
     QVERIFY(h.workbook.isModified());
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Book1 - Paragrid"));
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path())); // the missing folder is not created
+
+    // The failure does not stick: a second try in a folder that exists saves the workbook.
+    const QString good = dir.filePath(QStringLiteral("book.xlsx"));
+    h.answerSave(good, SaveFormat::Xlsx);
+    QVERIFY(h.window->saveAs());
+    QVERIFY(QFile::exists(good));
+    QVERIFY(!h.workbook.isModified());
+    QCOMPARE(h.window->windowTitle(), QStringLiteral("book.xlsx - Paragrid"));
 }
 
 void TestResultWindow::openInApplication_copyKeptUntilWindowCloses()
